After the fuzzed bytes, the input parser fuzz target proves only that F6, delivered in one piece, still reads as one press. A parser that mishandles an arrow key, typed text, Enter, Ctrl+C or Ctrl+Z, or a sequence split between two reads, would pass that closing check. Extend it to those inputs, with F6 and Up also arriving in two pieces within the escape timeout. Also require that a lone Escape stays held until the timeout and then gives exactly one press.

The end of the fuzz target lets `kEscapeTimeoutMs` pass, checks that the parser is no longer waiting, and then feeds the five bytes of F6 at `now + 1000`, expecting a single `KeyPress`. That is a good recovery check, but it covers one kind of input and one way of arriving. `InputParser` also promises `Text`, `Interrupt` and `Suspend` events, joins sequences that arrive in pieces, and tells a lone Escape from a sequence by silence. The closing check exercises none of this with an exact expectation.

The gap matters because random bytes can reach those paths without anything saying what the right answer was. The end of the run is where the parser's state is known to be empty, so an exact expectation is possible there. Comparing chunked against unchunked delivery of the fuzzed bytes themselves looks tempting. However, the timeout and the 256-byte limit on a sequence may legitimately make the two differ, so I would risk aborting on correct behaviour. Known keys after a pause avoid that.

I put the expectations in a small table, `kCleanKeys`, holding the bytes, the event kind and the code: F6, Up, the letter q, Enter as `Text` 13, Ctrl+C and Ctrl+Z. Every run goes through the whole table instead of letting the input pick an entry, so even an empty input checks them all. The work is small: F6 has five bytes and Up has three, so with the four single-byte entries there are twelve deliveries per run. F6 in one piece stays first and still arrives at the old `now + 1000`, so the present check is kept.

Each entry is delivered whole, and then once for each point inside it where it can be cut. Take F6 cut after its first byte, with `now` at time t. The present lines never try this, so a parser that reported Escape at once and then `[17~` as text would pass. With the new lines, the first feed must give no event and leave the parser waiting. The remaining four bytes arrive at t + 20, half of the 40 ms timeout, and the result must be exactly one F6 press with nothing pending. A one-byte entry such as q has no inner cut and is only delivered whole.

Escape needs its own steps, because feeding it must not finish it. Fed at t, it has to be still held, with no event, when `expire` is called at t + 39, and it has to become one Escape press at t + 40. The exact boundary is safe to pin down: the present code already expires at precisely `now + InputParser::kEscapeTimeoutMs` and requires that nothing is waiting afterwards. A timeout that fires one millisecond early, or a press reported twice, now aborts.

Each delivery starts 1000 ms after the previous one began, so no entry can run into its predecessor's timeout. I compare kind and code, as the present check does, and leave `value` alone because it carries meaning only for mode reports. The byte sequences for F6 and Up are the usual xterm ones, which the parser is documented to read. The table uses `std::string_view` so that each length comes from its literal, and that needs one more standard header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ports/Platform.h"
@@ -24,6 +25,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bytes a terminal sends for one key, and the one event they must give.
+struct CleanKey {
+    std::string_view bytes;
+    InputEvent::Kind kind;
+    int code;
+};
+
+constexpr CleanKey kCleanKeys[] = {
+    {"\x1b[17~", InputEvent::Kind::KeyPress, keyCode(Key::F6)},
+    {"\x1b[A", InputEvent::Kind::KeyPress, keyCode(Key::Up)},
+    {"q", InputEvent::Kind::Text, 'q'},
+    {"\r", InputEvent::Kind::Text, 13},
+    {"\x03", InputEvent::Kind::Interrupt, 0},
+    {"\x1a", InputEvent::Kind::Suspend, 0},
+};
+
+// Feeds the first cut bytes of key, then the rest (if any) within the escape timeout.
+void checkCleanKey(InputParser& parser, const CleanKey& key, size_t cut, uint32_t now) {
+    std::vector<InputEvent> events;
+    parser.feed(key.bytes.data(), cut, now, events);
+    if (cut < key.bytes.size()) {
+        check(events.empty() && parser.waiting());
+        parser.feed(key.bytes.data() + cut, key.bytes.size() - cut, now + InputParser::kEscapeTimeoutMs / 2, events);
+    }
+    check(events.size() == 1 && events[0].kind == key.kind && events[0].code == key.code && !parser.waiting());
 }
 
 }  // namespace
@@ -51,8 +79,21 @@
     }
     parser.expire(now + InputParser::kEscapeTimeoutMs, events);
     check(!parser.waiting());
+    // Each clean key whole, then cut in two at every place inside it.
+    for (const CleanKey& key : kCleanKeys) {
+        for (size_t cut = key.bytes.size(); cut > 0; --cut) {
+            now += 1000;
+            checkCleanKey(parser, key, cut, now);
+        }
+    }
+    // A lone Escape is held until the timeout, then is one press.
+    now += 1000;
     events.clear();
-    parser.feed("\x1b[17~", 5, now + 1000, events);
-    check(events.size() == 1 && events[0].kind == InputEvent::Kind::KeyPress && events[0].code == keyCode(Key::F6));
+    parser.feed("\x1b", 1, now, events);
+    parser.expire(now + InputParser::kEscapeTimeoutMs - 1, events);
+    check(events.empty() && parser.waiting());
+    parser.expire(now + InputParser::kEscapeTimeoutMs, events);
+    check(events.size() == 1 && events[0].kind == InputEvent::Kind::KeyPress && events[0].code == keyCode(Key::Escape));
+    check(!parser.waiting());
     return 0;
 }
